`xmtool --seconds` refuses a length written as minutes and seconds, such as 2:30, so users must convert track times by hand. Accept that form alongside plain seconds, with the same one-day limit, and mention it in the help and the refusal message.

Today `--seconds` passes its argument to a single `std::strtod` call and requires the parse to reach the end of the text. With `2:30`, `strtod` returns 2 and leaves `end` at the colon, so `*end != '\0'` holds and the tool says it wants a positive number. Song lengths are usually written as minutes and seconds, and the help itself gives its default limit in minutes, so this form is a natural thing to type.

I recognise the minutes part before calling `strtod` for the seconds. The prefix counts only when it is one or more decimal digits, then a colon, then another digit. Otherwise the whole argument goes to `strtod` as before. The simpler route would be to continue after the colon whenever `strtod` stops there, but that would let `2:` pass as 120 and `2:-30` as 90. With the digit checks, both of these, as well as `:30` and `-1:30`, still stop at the colon and are refused. `1:2:3` is refused too, because the second colon remains unread.

Under the new lines, `2:30` gives `minutes` 2 and leaves `30` for `strtod`, so `options.seconds` becomes 150. A plain `90` has no prefix, so it still gives 90. The existing range check now applies to the total: `1440:00` is exactly 86400 and is accepted, while `1440:01` is refused, and `0:00` fails the greater-than-zero test. I leave seconds above 59 alone, so `1:90` means 150; its meaning is clear, and a separate rule would add little.

`ToolOptions::seconds` remains a plain number of seconds, so the modes need no change. The refusal message gains the new form and still prints the argument as typed, because it uses `argv[i]` and not the advanced `text` pointer. A test should pin down `2:30` as 150, an unchanged plain number, refusal of `2:` and `2:-30`, and both sides of the one-day limit.

@@ -31,7 +31,8 @@
                "  --%-10s %s\n"
                "Options:\n"
                "  --out FILE   where --render writes its WAV file (default: the module's name with .wav)\n"
-               "  --seconds N  render or play N seconds (default: until the song wraps, at most 10 minutes)\n"
+               "  --seconds N  render or play N seconds (default: until the song wraps, at most 10 minutes);\n"
+               "               N may also be minutes and seconds, as in 2:30\n"
                "Exit status: 0 done, 1 not a loadable XM module (or no sound device for --play, or the\n"
                "WAV file could not be written), 2 usage, 3 loaded but broke an invariant.\n",
                "help", "this text", "version", "the version");
@@ -55,13 +56,22 @@
     if (std::strcmp(argv[i], "--out") == 0 && has_value) {
       options.output = argv[++i];
     } else if (std::strcmp(argv[i], "--seconds") == 0 && has_value) {
+      const char* text = argv[++i];
+      // "2:30" is minutes and seconds. The prefix counts only as digits, a colon and another digit;
+      // anything else, such as "2:" or "2:-30", is left whole and refused below at the colon.
+      double minutes = 0;
+      const std::size_t digits = std::strspn(text, "0123456789");
+      if (digits > 0 && text[digits] == ':' && text[digits + 1] >= '0' && text[digits + 1] <= '9') {
+        minutes = std::strtod(text, nullptr);
+        text += digits + 1;
+      }
       char* end = nullptr;
       // The whole argument must parse: "3x" stops at 'x' and is refused, an empty argument leaves
       // the value at 0 and is refused, and !(seconds > 0) also refuses NaN; the upper limit is
-      // 86400, one day.
-      options.seconds = std::strtod(argv[++i], &end);
+      // 86400, one day, minutes included.
+      options.seconds = minutes * 60 + std::strtod(text, &end);
       if (*end != '\0' || !(options.seconds > 0) || options.seconds > 24 * 3600) {
-        std::fprintf(stderr, "xmtool: --seconds wants a positive number, not %s\n", argv[i]);
+        std::fprintf(stderr, "xmtool: --seconds wants a positive number or M:SS, not %s\n", argv[i]);
         return nullptr;
       }
     } else if (std::strncmp(argv[i], "--", 2) == 0) {
